Some drive list tests run several unrelated cases in one body. The checks for a replaced listing, a failed control creation and a refused slot sit behind other cases, and the refused-slot check relies on a count left over from earlier registrations. One early fault can therefore fail a later, unrelated check, and the test name does not say which behaviour broke. DeviceQueryAndPaths likewise joins two subjects. Give these cases their own named tests with their own starting state, keep what is checked today, and check both drive lists when no drive is listed.

The awkward idiom here is the long test body that moves from one case to the next by overwriting the same objects. The listing test checks the three kept drives, then changes `lister.drives` three more times on the same `list`. The card source test ends with a failed creation and a refused slot after two successful registrations. The device query test finishes with two checks of address texts that use neither the lister nor the query.

The clearest problem is the refused slot. Its check is that `owner.m_nSourceCount` equals 2, and its comment has to explain that this is "the 2 reached above". Suppose the registration of `vix5://3` wrongly leaves the count at 1. Under the present lines the check after that call fails, and the refused-slot check fails too, although the slot equal to `kControlCount` was refused correctly. In a test of its own, the owner starts with the count set to 2, the refused call leaves it at 2, and the check passes. Only the faulty behaviour is then reported.

The listing part has a quieter weakness. It lists a removable `E:\`, clears the lister, lists again and expects `UsableDrives()` to be empty. Nothing confirms that `E:\` was in the list before the clear. If that middle listing kept nothing, the last check would still pass without showing that anything was replaced. Its comment also promises that both lists end up empty, while only the usable one is checked after the clear. With the new lines, the listing of `E:\` must first give one drive, and after the clear both `AllDrives()` and `UsableDrives()` must be empty.

I use plain separate `TEST` bodies instead of a shared fixture class. Each case needs only two or three objects, and their starting values are the point of the case: `createFails` set to true, a count of 2, or one drive listed beforehand. A fixture would move those values away from the checks that depend on them. `SCOPED_TRACE` inside the long bodies would label a failure, but the later cases would still inherit state from the earlier ones.

I keep the second registration at slot 0 together with the first one. That case is about a slot that already holds a control made by an earlier call, so the sequence itself is what is tested, and the name `AddCardSourceCreatesTheControlOnce` describes it. The failed creation and the refused slot need no such history. With its own scope, the failed creation can use the ordinary names `engine` and `owner` instead of `failing` and `empty`, which exist only to avoid a clash.

Two checks become sharper along the way. `AddCardSource` is documented to do nothing when no control can be had at the slot. After a failed creation I therefore also expect `owner.m_pCtrl[0]` to be null, next to the slot of 0, the count of 0 and the single `CreateCtrl` call. For the refused slot I also expect the slot value to come back unchanged, because an advance is the other visible effect of a registration. I do not pin the engine's call log there, since the documented behaviour does not settle whether a creation is tried first.

In the replaced and the empty listing, the precondition is an `ASSERT_EQ` on the size, because the rest of the case means nothing if the first listing is already wrong. The other checks stay as `EXPECT_*`, so one mismatch does not hide the next. The replaced listing still goes from a kept drive to an `A:\` RAM disk and expects `AllDrives()` to be empty, as the present check does.

`DeviceQueryAndPaths` no longer fits once the text checks for `VolumePath` and `CardAddress` stand apart, so the query test gets a name about which letters it answers. Anyone who selects the old name in a test filter has to use the new ones. The expected texts `\\.\E:` and `vix5://12` and the comment about the trailing backslash stay as they are. The tests call the same functions as before, so the classes under test and the fakes need no change.

@@ -28,19 +28,36 @@
     const std::vector<SourceDrive> expected = {{1, "B:\\"}, {1, "E:\\"}, {1, "G:\\"}};
     EXPECT_EQ(list.AllDrives(), expected);
     EXPECT_EQ(list.UsableDrives(), expected);
+}
 
-    // A later listing replaces the earlier one; none listed leaves both empty.
+TEST(SourceDriveListTest, LaterListingReplacesTheEarlierOne)
+{
+    FakeDriveLister lister;
+    lister.drives = {{"E:\\", Kind::Removable}};
+    SourceDriveList list(lister);
+    list.EnumerateDrives();
+    ASSERT_EQ(list.AllDrives().size(), 1u);
+
     lister.drives = {{"A:\\", Kind::RamDisk}};
     list.EnumerateDrives();
     EXPECT_TRUE(list.AllDrives().empty());
+}
+
+TEST(SourceDriveListTest, NoDriveListedLeavesBothListsEmpty)
+{
+    FakeDriveLister lister;
     lister.drives = {{"E:\\", Kind::Removable}};
+    SourceDriveList list(lister);
     list.EnumerateDrives();
+    ASSERT_EQ(list.UsableDrives().size(), 1u);
+
     lister.drives.clear();
     list.EnumerateDrives();
+    EXPECT_TRUE(list.AllDrives().empty());
     EXPECT_TRUE(list.UsableDrives().empty());
 }
 
-TEST(SourceDriveListTest, DeviceQueryAndPaths)
+TEST(SourceDriveListTest, DeviceQueryAnswersOnlyKnownLetters)
 {
     FakeDriveLister lister;
     lister.devices = {{'E', 3, 1}};
@@ -54,6 +71,10 @@
     EXPECT_EQ(list.QueryStorageDeviceNumber('E', &device, &partition), 1);
     EXPECT_EQ(device, 3);
     EXPECT_EQ(partition, 1);
+}
+
+TEST(SourceDriveListTest, VolumePathAndCardAddressTexts)
+{
     // Without the C++ escapes the path reads \\.\E: and has no trailing backslash; with one,
     // Windows would take it for the root directory instead of the volume.
     EXPECT_EQ(SourceDriveList::VolumePath('E'), "\\\\.\\E:");
@@ -81,19 +102,30 @@
     SourceDriveList::AddCardSource(engine, owner, &slot, "vix5://3");
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"OpenSource 0 vix5://3"}));
     EXPECT_EQ(owner.m_nSourceCount, 2);
+}
 
-    // No control can be made: nothing happens.
-    FakeZtEngine failing;
-    failing.createFails = true;
-    SourceState empty;
-    slot = 0;
-    SourceDriveList::AddCardSource(failing, empty, &slot, "vix5://2");
+TEST(SourceDriveListTest, AddCardSourceDoesNothingWhenNoControlCanBeMade)
+{
+    FakeZtEngine engine;
+    engine.createFails = true;
+    SourceState owner;
+    int slot = 0;
+    SourceDriveList::AddCardSource(engine, owner, &slot, "vix5://2");
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(empty.m_nSourceCount, 0);
-    EXPECT_EQ(failing.calls, (std::vector<std::string>{"CreateCtrl"}));
-    // A slot equal to kControlCount is refused, so the count stays at the 2 reached above.
-    slot = static_cast<int>(SourceState::kControlCount);
+    EXPECT_EQ(owner.m_pCtrl[0], nullptr);
+    EXPECT_EQ(owner.m_nSourceCount, 0);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"CreateCtrl"}));
+}
+
+TEST(SourceDriveListTest, AddCardSourceRefusesTheSlotPastTheLast)
+{
+    FakeZtEngine engine;
+    SourceState owner;
+    // A count other than 0, so that a reset would show as well as a step.
+    owner.m_nSourceCount = 2;
+    int slot = static_cast<int>(SourceState::kControlCount);
     SourceDriveList::AddCardSource(engine, owner, &slot, "vix5://2");
+    EXPECT_EQ(slot, static_cast<int>(SourceState::kControlCount));
     EXPECT_EQ(owner.m_nSourceCount, 2);
 }
 
